The plan road tests arrange their server faults inside a callback that the shared run helper invokes just before the action. Two of these tests also use that callback to save the user's documents into an outer variable, and the run without fault has to pass an empty callback. The order of preparation, snapshot, fault and action is therefore hard to read from a test. Each test should state these steps in sequence, with the snapshot as a plain constant. The faults, time-outs, cache handling and checks must stay as they are.

runFromItsStart does two jobs. It brings the road to its start, by running road.prepare, emptying the caches when coldCaches is set and clearing the server's request log. Then it runs the action and collects the alerts. Callers need to act between those two jobs, and the only opening they have is the fail parameter, a std::function that receives the FaultInjector. The callback exists only because one function covers both halves.

The cost shows at the call sites. In the test of a failure that lasts, and in the test over the operation rows, before is declared as an empty mutable string and assigned inside a lambda whose declared purpose is to arrange a fault. A reader has to open the helper to learn that the assignment happens after the preparation and before the action. runWithoutFault passes a lambda with an empty body, which says nothing except that the parameter is mandatory.

I split the helper where the callback sits. bringToItsStart prepares the road, treats the caches and clears the request log. runItsAction counts the alerts already shown, chooses the menu action, puts the long time-outs back, clears the faults and returns the new alerts. Whatever a test wants in between becomes ordinary statements, and before becomes a const std::string initialised where it is read.

A smaller alternative would keep the callback and have the helper return the snapshot together with the alerts. That would dump the documents on every run, including those that never compare against the earlier state, and the faults would still be arranged in a lambda. Giving fail an empty default would only hide the lambda in runWithoutFault. Splitting the function removes the reason for the callback, and coldCaches stays with the half that uses it, still defaulting to true.

The order around the faults matters most. FaultTarget::nthRequest counts requests from the moment the rule is added, so the rule has to come after the preparation, whose own calls would otherwise use up the count. Take call equal to 2 with the TimedOut kind. Today the lambda adds the rule once the preparation is over and the log is cleared, then sets one-second time-outs, and the action's second request is held. With the new sequence bringToItsStart has returned before the rule is added and the time-outs are shortened, so the same request is held. asked[1] is still that request, because the log is cleared at the end of bringToItsStart.

For the operation rows, take a row that refuses getMapping every time with Status500 and warm caches. Its times() is -1 and its coldCaches is false. Today before is filled inside the lambda and the rule is added on the next line, with the caches left alone. Afterwards bringToItsStart receives false, before is read, the same target, fault and -1 go to the injector, and the action runs. The one shift in order is that the alerts are counted after the snapshot instead of before it. Dumping the documents should show the user nothing, so the count should be the same.

A fatal failure in the preparation needs care, since a void helper can only return early and each caller must stop by itself. The check therefore moves directly behind bringToItsStart in every caller, before any fault is added or the action runs. runWithoutFault gains such a check and returns an empty CleanRun, where today it goes on to read the documents of a half-prepared desk. Its callers probably test for a fatal failure straight afterwards, which I still have to confirm. The cleanup after the action stays in runItsAction, so no test has to remember to restore the time-outs.

No new case is needed, because the existing tests already pin down what could go wrong. A rule added too early would fail the wrong request, and runWithACallFailed compares the operation of the failed call and expects its fault to be recorded. A snapshot taken at the wrong moment would break the comparisons with before. Every expectation keeps its present wording and values, and the comments above the two helpers need to say which half each one covers.

@@ -305,20 +305,22 @@
     return docfixture::DumpDocument(front, docfixture::WithFrameText()) + "\n" + uitest::undoHistory(front);
 }
 
-// The road's action run from its start, the clients' caches emptied by hand unless they are to be
-// kept as the preparation left them; the alerts it showed.
-std::vector<AlertRecord> runFromItsStart(PlanDesk& desk, const PlanRoad& road,
-                                         const std::function<void(karnsim::FaultInjector&)>& fail,
-                                         bool coldCaches = true) {
+// The road brought to the start of its action, the clients' caches emptied by hand unless they
+// are to be kept as the preparation left them. The server's log of requests starts anew here.
+void bringToItsStart(PlanDesk& desk, const PlanRoad& road, bool coldCaches = true) {
     road.prepare(desk);
-    if (::testing::Test::HasFatalFailure()) return {};
+    if (::testing::Test::HasFatalFailure()) return;
     if (coldCaches) {
         dtpDBInterface::it()->notify();
         dtpObjectRetrievalInterface::it()->clearPrefetchCache(false);
     }
+    desk.sample.server->requests().clear();
+}
+
+// The road's action run from its start, under the faults and time-outs set since then, which end
+// with it; the alerts it showed.
+std::vector<AlertRecord> runItsAction(PlanDesk& desk, const PlanRoad& road) {
     const std::size_t told = desk.alerts().size();
-    desk.sample.server->requests().clear();
-    fail(desk.sample.server->faults());
     EXPECT_TRUE(UserDriver::ChooseMenuAction(road.action));
     uitest::useLongServerTimeOuts();
     desk.sample.server->faults().clear();
@@ -339,7 +341,9 @@
 
 CleanRun runWithoutFault(const PlanRoad& road, bool coldCaches = true) {
     PlanDesk desk;
-    const std::vector<AlertRecord> told = runFromItsStart(desk, road, [](karnsim::FaultInjector&) {}, coldCaches);
+    bringToItsStart(desk, road, coldCaches);
+    if (::testing::Test::HasFatalFailure()) return {};
+    const std::vector<AlertRecord> told = runItsAction(desk, road);
     EXPECT_TRUE(told.empty()) << shown(told);
     CleanRun run{documentsSeen(desk), {}};
     for (const karnsim::CapturedRequest& request : desk.sample.server->requests().all())
@@ -358,11 +362,11 @@
                              const uitest::ServerFaultKind& kind) {
     PlanDesk desk;
     FailedRun run;
-    run.told = runFromItsStart(desk, road, [&](karnsim::FaultInjector& faults) {
-        faults.add(karnsim::FaultTarget::nthRequest(call), kind.fault, 1);
-        uitest::useServerTimeOutsFor(kind);
-    });
+    bringToItsStart(desk, road);
     if (::testing::Test::HasFatalFailure()) return run;
+    desk.sample.server->faults().add(karnsim::FaultTarget::nthRequest(call), kind.fault, 1);
+    uitest::useServerTimeOutsFor(kind);
+    run.told = runItsAction(desk, road);
     run.seen = documentsSeen(desk);
     std::vector<karnsim::CapturedRequest> asked = desk.sample.server->requests().all();
     EXPECT_GE(asked.size(), static_cast<std::size_t>(call));
@@ -426,12 +430,12 @@
 TEST_P(PlanRoadsUnderFaults, AFailureThatLastsIsToldOnceInWords) {
     const PlanRoad& road = GetParam();
     PlanDesk desk;
-    std::string before;
-    const std::vector<AlertRecord> told = runFromItsStart(desk, road, [&](karnsim::FaultInjector& faults) {
-        before = documentsSeen(desk);
-        faults.add(karnsim::FaultTarget::operationNamed(road.firstCall), karnsim::Fault::httpStatus(500));
-    });
+    bringToItsStart(desk, road);
     if (HasFatalFailure()) return;
+    const std::string before = documentsSeen(desk);
+    desk.sample.server->faults().add(karnsim::FaultTarget::operationNamed(road.firstCall),
+                                     karnsim::Fault::httpStatus(500));
+    const std::vector<AlertRecord> told = runItsAction(desk, road);
     EXPECT_EQ(documentsSeen(desk), before);
     ASSERT_EQ(told.size(), 1u) << shown(told);
     EXPECT_EQ(told.front().kind, AlertKind::Error);
@@ -458,15 +462,11 @@
         SCOPED_TRACE(row.name());
         const CleanRun& clean = row.coldCaches ? cold : warm;
         PlanDesk desk;
-        std::string before;
-        const std::vector<AlertRecord> told = runFromItsStart(
-            desk, road,
-            [&](karnsim::FaultInjector& faults) {
-                before = documentsSeen(desk);
-                faults.add(row.target(), row.kind->fault, row.times());
-            },
-            row.coldCaches);
+        bringToItsStart(desk, road, row.coldCaches);
         if (HasFatalFailure()) return;
+        const std::string before = documentsSeen(desk);
+        desk.sample.server->faults().add(row.target(), row.kind->fault, row.times());
+        const std::vector<AlertRecord> told = runItsAction(desk, road);
         const std::string seen = documentsSeen(desk);
         if (seen == clean.seen) {
             EXPECT_EQ(uitest::alertFaults(told, 0, true), "") << shown(told);
